The tests for flag updates and for the \Seen flag a fetch sets use messages whose UIDs equal their message numbers. A call that ignored ST_UID or FT_UID, or mixed the two up, would therefore still pass. Make these tests tell a UID from a message number. Cover UID lists and ranges, and UIDs that belong to no message. Cover what the driver and its flag hook receive for a request by UID, and what a fetch by UID marks. Flagging or marking the wrong message goes unnoticed by the user, so the tests must catch it.

The fixture creates its messages in a loop where uid runs from 1 to 3, and the comment above the class says outright that the UIDs equal the message numbers. This makes the expectations easy to read, but it also removes the one difference that ST_UID and FT_UID exist to express. In such a mailbox a UID and a message number with the same value always name the same message.

The clearest case is FetchingByUidMarksTheRightMessage. It fetches 3 with FT_UID, then checks that message 3 is seen and message 1 is not. Suppose mail_fetch_message dropped FT_UID and took 3 as a message number. Message 3 would still be marked, message 1 would still be unmarked, and the test would pass. Its name promises something that its data cannot show.

The local update test has the same weakness. It calls mail_flag with the sequence "3" and ST_SET | ST_UID, then expects message 3 to be flagged. A mail_flag that always used the number form of the sequence would satisfy that check just as well. The toolkit has separate functions for the two kinds of sequence, mail_sequence and mail_uid_sequence, so choosing the wrong one is a realistic mistake.

The remedy therefore starts in the fixture. I give the three messages the UIDs 2, 3 and 5. These differ from the numbers 1, 2 and 3, but they overlap them on purpose: 2 and 3 are valid in both readings and name different messages in each. The loop variable still goes into both m.uid and the subject line, so only its values change. The UIDs also stay in ascending order, as they must in a mailbox.

I considered UIDs such as 10, 20 and 30, which are easier to tell apart by eye. With those, a UID mistaken for a message number is out of range, and the mistake probably ends in an error with no message changed. The overlapping values produce the more dangerous outcome instead, where a valid but wrong message is changed in silence. The gap at 4 is useful as well, because it gives a UID inside the mailbox's range that belongs to no message.

The checks should also state the whole result, not just look at one or two elements. Where walks the elements from 1 to stream->nmsgs and collects the numbers that satisfy a condition, and Flagged, Seen and Selected are short uses of it. Told does the same for the messages reported through mm_flags. One comparison then shows both that the right messages changed and that no others did, and a failure prints the actual list of numbers.

For local updates I use a table in which some sequences appear in both forms. Take "2:3": by number it must flag messages 2 and 3, while by UID it must flag messages 1 and 2. Under the present UIDs both forms would give messages 2 and 3, so the row could not tell a correct mail_flag from one that ignores ST_UID. Each row first sets \Flagged and then clears it with the same sequence. That exercises the UID form without ST_SET too, and it leaves the elements unflagged for the next row.

The table also holds the sequences where UIDs behave unlike numbers. "3:5" spans the missing UID 4 and names messages 2 and 3. "4:6" has two ends that no message owns, yet it still contains UID 5 and so names message 3. "4" alone names nothing. mail_uid_sequence is declared to select exactly the messages named, and these expectations follow from that. I check the result in the elements and do not assert any log for the missing UID, since whether one is written is a separate matter.

The table also compares Told with the expected list after the set and again after the clear. Every selected message really changes its \Flagged bit in both steps, so each must be reported once and no other message at all. I clear Record().flags before each step so that the two steps are judged separately. For the row "4" the expected list is empty, which pins down that a request naming no message tells the application nothing.

When the driver stores the flags itself, the present test says that the sequence and flag text arrive as the caller wrote them, but it only sends "2" by number. I add "3,5" with ST_SET | ST_UID and "3" with ST_UID alone. The text must arrive unchanged, and the flags must still carry ST_UID, because without it the driver would read 3 as message 3 and not as message 2. The elements must remain unseen, since only the driver's replies may change them.

The flag hook is a different path, because it receives an element and not a sequence. In that test I add a request for UID 5 and expect two calls for message 3, the first with the flags marked invalid and the second with them valid. The driver's store operation must then receive "5" together with ST_SET | ST_UID. This one case shows the translated and the untranslated side of the same request.

The fetch test by UID keeps its call with 3, but now the right answer is message 2. With the new UIDs, a fetch that ignored FT_UID would yield the list {3}, while the expected list is {2}, so the mistake that passes today fails. A second fetch of UID 5 must extend the list to {2, 3}. Comparing the full lists covers more than the two separate checks on messages 3 and 1, which no longer fit the new UIDs anyway.

When the driver stores flags, a fetch sends its own request. The existing test by number expects "2" with plain ST_SET, and I note there that message 2 has UID 3, so the two can no longer be confused. The new test fetches UID 3, first with FT_PEEK and then without, and expects the same request: the number "2" and no ST_UID. It also expects the caller's selection of message 1 to survive. The fetch probably resolves the UID to an element before marking, so the number is what it has at hand, and sending the UID without ST_UID would mark message 3.

Finally, a fetch of a UID that no message has must mark nothing. I use 4, the gap, and 1, which is a valid message number but not a UID here. A failed fetch is documented to give a length of 0, so len starts at 99 to prove that it is written. No flag request may reach the driver, no message may be reported and no element may be seen. The toolkit itself does not change; these tests only pin down behaviour that its declarations already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mail/access/mail_stream.h"
 #include "tests/mail/support/FakeDriver.h"
@@ -14,16 +15,19 @@
 // A flag text goes through mail_parse_flags, which returns system flags as bits and keywords as a
 // mask over the stream's user_flags. mail_flag then changes the cached elements itself or hands
 // the request to the driver, depending on the driver's flag and flagmsg entries, which the tests
-// swap before the call. The last two tests reach the same machinery through a fetch without
-// FT_PEEK. The fixture opens three messages whose UIDs equal their numbers and turns kwd_create
-// on, so that new keywords may take a slot.
+// swap before the call. The last tests reach the same machinery through a fetch without FT_PEEK.
+// The fixture turns kwd_create on, so that new keywords may take a slot.
+//
+// It opens messages 1, 2 and 3 with the UIDs 2, 3 and 5. The two ranges overlap on purpose: a UID
+// taken for a number, or a number taken for a UID, picks another message, which the tests notice.
+// No message has UID 4.
 class Flags : public ::testing::Test {
   protected:
     void SetUp() override {
         Reset();
         ResetFake();
         LinkFakes();
-        for (unsigned long uid = 1; uid <= 3; ++uid) {
+        for (unsigned long uid : {2UL, 3UL, 5UL}) {
             FakeMessage m;
             m.uid = uid;
             m.header = "Subject: " + std::to_string(uid) + "\r\n\r\n";
@@ -34,6 +38,33 @@
         stream->kwd_create = 1;
     }
     void TearDown() override { mail_close(stream); }
+
+    using Numbers = std::vector<unsigned long>;
+
+    // The numbers of the messages whose element satisfies pred, in order. Comparing the whole list
+    // shows that the right messages changed and that no other did.
+    template <class Pred>
+    Numbers Where(Pred pred) {
+        Numbers found;
+        for (unsigned long i = 1; i <= stream->nmsgs; ++i)
+            if (pred(mail_elt(stream, i))) found.push_back(i);
+        return found;
+    }
+    Numbers Flagged() {
+        return Where([](MESSAGECACHE* elt) { return elt->flagged != 0; });
+    }
+    Numbers Seen() {
+        return Where([](MESSAGECACHE* elt) { return elt->seen != 0; });
+    }
+    Numbers Selected() {
+        return Where([](MESSAGECACHE* elt) { return elt->sequence != 0; });
+    }
+    // The messages mm_flags reported since the record was last cleared.
+    Numbers Told() {
+        Numbers told;
+        for (const auto& report : Record().flags) told.push_back(report.second);
+        return told;
+    }
 
     MAILSTREAM* stream = nullptr;
 };
@@ -128,12 +159,43 @@
     Record().flags.clear();
     mail_flag(stream, "2", "\\Flagged", ST_SET);
     EXPECT_TRUE(Record().flags.empty()) << "nothing changed, nothing told";
-    mail_flag(stream, "3", "\\Flagged", ST_SET | ST_UID);
+    // UID 5 is message 3.
+    mail_flag(stream, "5", "\\Flagged", ST_SET | ST_UID);
     EXPECT_TRUE(mail_elt(stream, 3)->flagged);
     // Without ST_SET the named flags are cleared, and \Flagged, which is not named, stays.
     mail_flag(stream, "1", "Work", 0);
     EXPECT_EQ(0u, mail_elt(stream, 1)->user_flags);
     EXPECT_TRUE(mail_elt(stream, 1)->flagged);
+}
+
+TEST_F(Flags, LocalUpdatesTellUidsFromNumbers) {
+    FakeLocal()->flag = nullptr;
+    const struct {
+        const char* sequence;
+        long uid;  // ST_UID, or 0 for message numbers
+        Numbers messages;
+    } cases[] = {
+        {"3", 0, {3}},
+        {"3", ST_UID, {2}},
+        {"2:3", 0, {2, 3}},
+        {"2:3", ST_UID, {1, 2}},
+        {"2,5", ST_UID, {1, 3}},
+        {"3:5", ST_UID, {2, 3}},  // across the missing UID 4
+        {"4:6", ST_UID, {3}},     // neither end is the UID of a message
+        {"4", ST_UID, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sequence) + (c.uid ? " by UID" : " by number"));
+        Record().flags.clear();
+        mail_flag(stream, c.sequence, "\\Flagged", ST_SET | c.uid);
+        EXPECT_EQ(c.messages, Flagged());
+        EXPECT_EQ(c.messages, Told());
+        // Clearing picks the same messages, which also leaves none flagged for the next case.
+        Record().flags.clear();
+        mail_flag(stream, c.sequence, "\\Flagged", c.uid);
+        EXPECT_EQ(Numbers{}, Flagged());
+        EXPECT_EQ(c.messages, Told());
+    }
 }
 
 TEST_F(Flags, ADriverThatStoresFlagsGetsTheRequest) {
@@ -143,6 +205,16 @@
     // Sequence and flag text reach the driver as the caller wrote them.
     EXPECT_EQ("2", Fake().calls.back().arg1);
     EXPECT_EQ("\\Seen", Fake().calls.back().arg2);
+    // UIDs are not translated either; ST_UID tells the driver how to read them.
+    mail_flag(stream, "3,5", "\\Seen", ST_SET | ST_UID);
+    ASSERT_EQ(2, FakeCount("flag"));
+    EXPECT_EQ("3,5", Fake().calls.back().arg1);
+    EXPECT_EQ(ST_SET | ST_UID, Fake().calls.back().flags);
+    mail_flag(stream, "3", "\\Seen", ST_UID);
+    ASSERT_EQ(3, FakeCount("flag"));
+    EXPECT_EQ("3", Fake().calls.back().arg1);
+    EXPECT_EQ(ST_UID, Fake().calls.back().flags);
+    EXPECT_EQ(Numbers{}, Seen());
 }
 
 TEST_F(Flags, AFlagHookSeesEveryLocalChange) {
@@ -159,6 +231,18 @@
     EXPECT_TRUE(seen[1].second);
     EXPECT_TRUE(mail_elt(stream, 1)->deleted);
     EXPECT_EQ(1, FakeCount("flag")) << "and the driver's store follows";
+    // By UID the hook gets the element of message 3, while the store gets the UID as written.
+    seen.clear();
+    mail_flag(stream, "5", "\\Deleted", ST_SET | ST_UID);
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(3u, seen[0].first);
+    EXPECT_FALSE(seen[0].second);
+    EXPECT_EQ(3u, seen[1].first);
+    EXPECT_TRUE(seen[1].second);
+    EXPECT_TRUE(mail_elt(stream, 3)->deleted);
+    ASSERT_EQ(2, FakeCount("flag"));
+    EXPECT_EQ("5", Fake().calls.back().arg1);
+    EXPECT_EQ(ST_SET | ST_UID, Fake().calls.back().flags);
 }
 
 TEST_F(Flags, FetchingWithoutPeekMarksSeenOnce) {
@@ -171,7 +255,7 @@
     mail_fetch_text(stream, 2, nullptr, &len, 0);
     ASSERT_EQ(1, FakeCount("flag"));
     EXPECT_EQ("2", Fake().calls.back().arg1);
-    // ST_SET without ST_UID: the "2" sent is a message number.
+    // ST_SET without ST_UID: the "2" sent is a message number. The UID of message 2 is 3.
     EXPECT_EQ(ST_SET, Fake().calls.back().flags);
     EXPECT_TRUE(mail_elt(stream, 3)->sequence) << "the selection survives";
     EXPECT_FALSE(mail_elt(stream, 2)->sequence);
@@ -191,8 +275,38 @@
     FakeLocal()->flagmsg = [](MAILSTREAM*, MESSAGECACHE*) {};
     unsigned long len;
     mail_fetch_message(stream, 3, &len, FT_UID);
-    EXPECT_TRUE(mail_elt(stream, 3)->seen);
-    EXPECT_FALSE(mail_elt(stream, 1)->seen);
+    EXPECT_EQ(Numbers{2}, Seen()) << "UID 3 is message 2";
+    mail_fetch_message(stream, 5, &len, FT_UID);
+    EXPECT_EQ((Numbers{2, 3}), Seen()) << "UID 5 is message 3";
+}
+
+TEST_F(Flags, FetchingByUidSendsTheDriverTheNumber) {
+    mail_elt(stream, 1)->sequence = 1;  // the caller's selection
+    unsigned long len;
+    mail_fetch_text(stream, 3, nullptr, &len, FT_UID | FT_PEEK);
+    EXPECT_EQ(0, FakeCount("flag"));
+    mail_fetch_text(stream, 3, nullptr, &len, FT_UID);
+    ASSERT_EQ(1, FakeCount("flag"));
+    // The request carries no ST_UID, so it has to name message 2 by its number.
+    EXPECT_EQ("2", Fake().calls.back().arg1);
+    EXPECT_EQ(ST_SET, Fake().calls.back().flags);
+    EXPECT_EQ(Numbers{2}, Told());
+    EXPECT_EQ(Numbers{1}, Selected()) << "the selection survives";
+}
+
+TEST_F(Flags, FetchingAnUnknownUidMarksNothing) {
+    // 4 lies between two UIDs, and 1 is a message number but not a UID.
+    for (unsigned long uid : {4UL, 1UL}) {
+        unsigned long len = 99;
+        mail_fetch_text(stream, uid, nullptr, &len, FT_UID);
+        EXPECT_EQ(0u, len) << uid;
+        len = 99;
+        mail_fetch_message(stream, uid, &len, FT_UID);
+        EXPECT_EQ(0u, len) << uid;
+    }
+    EXPECT_EQ(0, FakeCount("flag"));
+    EXPECT_EQ(Numbers{}, Told());
+    EXPECT_EQ(Numbers{}, Seen());
 }
 
 }  // namespace
